`Builder::build` accepts any text as the name of a custom URL scheme. A malformed name, a name given twice, or the built-in `vessa` name is only noticed if the backend objects, after the builder's parts have begun to be used. `build` should refuse such names itself, for plain and blocking schemes together and ignoring ASCII letter case, because URL schemes are case-insensitive. The error should name the offending scheme and say what is wrong with it, and the refusal should leave the builder as it was. Acceptable names should still reach the backend exactly as written.

`Builder::register_scheme` does nothing but append the name and the handler to `schemes_`, so a mistake in the name goes unremarked when it is made. `build` then starts with two checks, one for a missing backend and one for a missing command access table, and moves straight on to the default executor. Neither check looks at the scheme names. The first party that can object is therefore the backend, one registration at a time.

That is a weak place to find out. `Backend::register_scheme` answers a `Status`, but its interface makes no promise about a repeated or malformed name. One backend may refuse it, another may let the later handler replace the earlier one, and the text of any error is the backend's own. The comment above the two checks states the property I want here: a failure at that point leaves the builder as it was, because nothing has been moved or created yet. Scheme names are known in full by then, so they can be checked under the same promise.

Three mistakes can be recognised from the names alone. The first is a name that cannot stand before the colon of a URL. The generic URL syntax asks for a letter followed by letters, digits, `+`, `-` or `.`, so `my scheme`, `9p` and the empty name can never match a request. The second is `vessa`, which `build` registers itself for the built-in assets. The third is a name that has been given before.

The comparison has to ignore case, since `Media://x` and `media://x` denote the same scheme. I lower the ASCII letters by hand instead of calling `std::tolower`, because that function depends on the locale and scheme names do not. The lowered form serves only for the comparison with the reserved name and as the key in the set of names already taken. What goes to the backend is still the application's own spelling, so a valid mixed-case name is passed on as it is today.

Take an application that gives `Media` to `register_scheme` and `media` to `register_blocking_scheme`. Under the present lines both checks pass and `build` goes on to create its executor, leaving the clash to whatever the backend does with it. Under the new lines `Media` enters the set as `media`, the blocking name then yields the same key, and `build` returns `the URL scheme "media" is registered twice`. With `VESSA` as a plain scheme the result is `the URL scheme "VESSA" is reserved for the built-in assets`, where today the clash could surface only through the backend.

The setters might seem the natural place for this, since they see the mistake first. They return `Builder&` for chaining, however, and have no way to report an error except by throwing or by storing it for later. `build` already returns a `Result`, and it is also the one place where the plain and the blocking names are both complete. Leaving the check to each backend would mean repeating the same rules in every one of them, with different texts.

Inside `build` the new check comes after the two existing ones, so a builder without a backend or a context without an access table still gets the error it gets today, even if its scheme names are wrong too. The plain schemes are checked before the blocking ones, each in the order given, and the first bad name ends the build. For a single name the order is form, then reservation, then repetition, so each name has exactly one possible message.

The reserved name becomes a constant used both by the check and by the registration of the built-in assets, so the two cannot drift apart. The text handed to the backend there is still `vessa`. The comment that speaks of both checks has to change, because there are more than two now, and the opening comment of the file should mention the scheme names among the things `build` checks. The comment on the setters also gains a sentence, as that is where someone adding a scheme will look.

The stricter form could affect a caller that uses an underscore, for example `my_app`, because an underscore is not allowed in a scheme. The local custom config code registers a blocking scheme; its name probably meets the rule, since pages have to load URLs with it, but that still has to be checked. I do not reserve names such as `http`: they are well formed, and whether they can be taken over is a question for the backend.

Tests should pin down the three messages, the clash between a plain and a blocking scheme that differ only in case, and a repetition within one kind. They should also accept a name such as `a+b-c.1` and confirm that the backend receives a mixed-case name unchanged. One more case should build with a bad name and verify that the backend has seen no registration at all, since the early refusal is half of what this change is for.

@@ -1,17 +1,54 @@
 /*
  * Collects an application's configuration through chained setters and turns it into an `App` in
- * `build`. Nothing reaches the backend before `build`, which checks the required parts, fills in
- * defaults, registers the URL schemes and finally sets up the desktop services. The first failure
- * ends the build and is returned as its error. `build` moves the blocking handlers out of the
- * builder, so a builder serves for one build.
+ * `build`. Nothing reaches the backend before `build`, which checks the required parts and the
+ * names of the URL schemes, fills in defaults, registers the schemes and finally sets up the
+ * desktop services. The first failure ends the build and is returned as its error. `build` moves
+ * the blocking handlers out of the builder, so a builder serves for one build.
  */
 #include "framework/builder.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
+
 #include "framework/app.hpp"
 
 namespace vessa::framework {
+
+namespace {
+
+// The scheme of the built-in assets: `build` registers it itself, so no application may.
+constexpr std::string_view kReservedAssetScheme = "vessa";
+
+bool is_scheme_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether `name` can stand before the colon of a URL: a letter, then letters, digits, '+', '-'
+// or '.'.
+bool well_formed_scheme_name(std::string_view name) {
+  if (name.empty() || !is_scheme_letter(name.front())) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return is_scheme_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  });
+}
+
+// Adds `name` to the names already `taken`, or says why the application cannot have it. URL
+// schemes are case-insensitive, so `taken` holds them in lower case.
+Status take_scheme_name(const std::string& name, std::set<std::string>& taken) {
+  const std::string subject = "the URL scheme \"" + name + "\"";
+  if (!well_formed_scheme_name(name)) return fail(subject + " is not a valid scheme name");
+  std::string key = name;
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (key == kReservedAssetScheme) return fail(subject + " is reserved for the built-in assets");
+  if (!taken.insert(std::move(key)).second) return fail(subject + " is registered twice");
+  return {};
+}
+
+}  // namespace
 
 Builder::Builder(std::unique_ptr<Backend> backend)
     : backend_(std::move(backend)), states_(std::make_shared<StateRegistry>()) {}
@@ -19,7 +56,8 @@
 Builder::~Builder() = default;
 
 // Schemes add up over repeated calls and are registered in the order given, whereas setters such
-// as `plugins` and `setup` keep only the last value.
+// as `plugins` and `setup` keep only the last value. A name can be given once, here or to
+// `register_blocking_scheme`; `build` refuses a repeated one.
 Builder& Builder::register_scheme(std::string scheme, SchemeHandler handler) {
   schemes_.emplace_back(std::move(scheme), std::move(handler));
   return *this;
@@ -65,10 +103,18 @@
 }
 
 Result<std::unique_ptr<App>> Builder::build(Context context) {
-  // Both checks come before anything is moved or created, so a failure here leaves the builder as
-  // it was.
+  // These checks come before anything is moved or created, so a failure here leaves the builder
+  // as it was.
   if (!backend_) return fail("the builder has no backend");
   if (!context.access_table) return fail("the application context has no command access table");
+  // Plain and blocking schemes share one set of names: the backend knows only one kind.
+  std::set<std::string> taken;
+  for (const auto& entry : schemes_) {
+    if (auto status = take_scheme_name(entry.first, taken); !status) return fail(status.error());
+  }
+  for (const auto& entry : blocking_schemes_) {
+    if (auto status = take_scheme_name(entry.first, taken); !status) return fail(status.error());
+  }
   if (!executor_) executor_ = std::make_shared<base::Executor>();
   // Without a handler of its own the application gets one that returns false for every call, so
   // the `App` never holds an empty function.
@@ -113,7 +159,8 @@
   // callback, not on the executor.
   App* raw = app.get();
   auto status = app->backend_->register_scheme(
-      "vessa", [raw](SchemeRequest request, std::shared_ptr<SchemeResponder> responder) {
+      std::string(kReservedAssetScheme),
+      [raw](SchemeRequest request, std::shared_ptr<SchemeResponder> responder) {
         responder->respond(raw->assets_->respond(request));
       });
   if (!status) return fail(status.error());
